The round-trip tests never look at a record's deletion flag. They check values, nulls and the file's layout, but a record marked deleted in the wrong place, or a flag lost on reopening, would go unnoticed. Programs that skip deleted records depend on that flag.

Please cover it for both table kinds we write and for every version byte we read. A deleted record should keep its index and values, be recallable, and leave its neighbours untouched. The flag should look the same whether records are read singly, in blocks or mapped, including in tables larger than the read buffer.

The deletion flag is the first byte of a record: a blank for a live record and an asterisk for a deleted one. The table interface has `SetDeleted` to write the flag and the static `Table::IsDeleted` to test it. The round-trip tests call neither. In the test of every field type, the second record is appended, its index is checked and the table is closed. After reopening, the checks cover values, the null flag, the file size, the end-of-file marker and the table flags.

That leaves a real gap. Suppose `SetDeleted(1, true)` wrote its asterisk at the start of record 0, or one byte too far into record 1. In the first case the wrong row would vanish from any program that skips deleted records, and in the second the first character of a field would be overwritten. The present checks would still pass, because none of them exercises the call.

The cheapest place to begin is the test of every field type. I mark its second record deleted right after the append and leave all the later value checks as they are. They then prove something extra: QTY must still read 2147483647 and NICK must still read "exactly10!" from a deleted record. I add checks that record 0 is live and record 1 is deleted, so a flag written to the wrong row fails at once.

The same test already holds the raw bytes of the file, so I also check the two deletion bytes there. The byte at `header_length()` must be `kLiveFlag`, and the byte one `record_length()` later must be `kDeletedFlag`. Without this, a writer and a reader that agreed on the same wrong position could satisfy each other. The existing size check still applies, so the deletion may not make the file longer or shorter.

One table is not enough, because the two kinds we write have different record lengths. With a three-character field and a memo, a Visual FoxPro record takes 1 + 3 + 4 = 8 bytes, while a FoxPro 2 record takes 1 + 3 + 10 = 14 bytes because its memo pointer is ten ASCII digits. I therefore write one new test that runs the same steps for both kinds.

That test saves the record area of the file while all three records are live, then marks record 1 and compares the whole area with a copy in which a single byte is changed. For the Visual FoxPro table the area is 25 bytes long, end-of-file marker included, and the changed byte is at position 8. For the FoxPro 2 table the area is 43 bytes long and the position is 14. A full comparison is stronger than checking only the flag, since it also catches damage to neighbouring fields.

I compare from `header_length()` onwards and leave the header out on purpose. The header holds the date of the last update, and a test that happened to run across midnight could see that date change for a legitimate reason. Whether marking a record should refresh the date is a separate question, and nothing in the interface's description settles it, so I don't pin it down.

The next steps cover what deletion must not do. The record count stays at 3, and record 1 still gives "r1" and its memo "memo 1". A record appended afterwards gets index 3, which shows that the deleted slot is not reused. Then I recall record 1 and delete record 3, so the expected flags become "...*". The first three records must again equal the saved bytes, which shows that recalling undoes the deletion completely.

A table hands out records in three ways: one at a time with `Record`, in runs with `ReadBlock`, and in place with `MapRecords`. Each has its own stride arithmetic, so I put the comparison in a small helper, `DeletionFlags`. It builds one string per way, with '*' for deleted and '.' for live, expects all three to agree and returns the one from `Record`. A failure then prints a readable pattern such as ".*." next to the wanted one.

The helper has to cope with reads that fail or stop early. A failed `Record` or `MapRecords` records a test failure with its status and returns. In the block loop, an empty block before the counted end is also a failure; otherwise the loop would never finish. The helper doesn't assume how many records a block holds, because the interface only promises a buffer of about 64 KiB.

That buffer is the reason for a second new test. Three short records always fit in one block, so they say nothing about flags past the first refill. I use 600 records of 251 bytes, which make 150600 bytes, more than twice 65536. Since 65536 / 251 gives 261 whole records, indexes 260 and 261 fall on either side of a likely block border. I mark those two together with the first and the last record, then make all four live again.

I reopen the table before I read flags back. Pointers from `Record` are only valid until the next call that reads or writes records, and the interface doesn't say whether a block already in the buffer reflects a later `SetDeleted`. Reading through a fresh table tests what is in the file, which is what matters for a round trip. An index beyond the count and a read-only table are also left alone, because the outcome of `SetDeleted` in those cases isn't spelled out.

For the version bytes, the loop already builds a relabelled copy of one table for each version. There I write the asterisk into the bytes by hand, which tests the reader without relying on our writer. The first record starts at the header length, which is computed today only inside the branch for 0x83 and 0x8B. I move that computation ahead of the branch so that every version can use it; the pointer rewrite for the two dBase versions keeps the same value.

Each version is thus opened twice, first live with the existing checks and then deleted. I close the first table before replacing the file in the memory Env, so no open table is reading bytes that are being swapped. The second reading must report the flag and still give "first" for the text field. The variable `text` holds the memo at that point, so the repeated check can't pass on a leftover value.

@@ -1,4 +1,5 @@
-// Tables we write read back with every value, in both table kinds, and the file looks as FoxPro's.
+// Tables we write read back with every value and deletion flag, in both table kinds, and the file
+// looks as FoxPro's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,9 @@
 }
 
 // Appends one record that sets a value in each of the fourteen field types and a second record
-// left mostly blank. It then reopens the table read-only under another spelling of its name and
-// checks every value, the null flag, the trailing end-of-file byte, the table flags and the
-// last-update date.
+// left mostly blank, which it marks deleted. It then reopens the table read-only under another
+// spelling of its name and checks every value, the null flag, the deletion flags, the trailing
+// end-of-file byte, the table flags and the last-update date.
 TEST(RoundTrip, EveryFieldTypeOfAVisualFoxProTable) {
   TempDir dir;
   // MAYBE is the only definition with a fifth member set. WEIGHT gives its 'B' field a decimals
@@ -103,6 +104,8 @@
     uint32_t index = 9;
     ASSERT_TRUE(t->Append(rec.data(), &index).ok());
     EXPECT_EQ(index, 1u);
+    // Deleting sets the flag only: the values above must still read back from this record.
+    ASSERT_TRUE(t->SetDeleted(index, true).ok());
   }
   t.reset();
 
@@ -153,7 +156,9 @@
   ASSERT_TRUE(DecodeDateTime(r.field(r.Find("STAMP")), rec, &dt));
   EXPECT_EQ(dt.millis % 1000, 999);
 
+  EXPECT_FALSE(Table::IsDeleted(rec));
   rec = *t->Record(1);
+  EXPECT_TRUE(Table::IsDeleted(rec));
   // Blank fields of these types all read as empty text, not as zero or a default date.
   for (const char* blank : {"NAME", "PRICE", "RATIO", "BORN", "NOTES", "STAMP", "PICT"})
     EXPECT_EQ(as_text(blank), "") << blank;
@@ -171,6 +176,9 @@
   // Header, two counted records and one end-of-file byte, with nothing after it.
   EXPECT_EQ(bytes.size(), t->header_length() + 2 * t->record_length() + 1u);
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), kEofMarker);
+  // Each record opens with its deletion byte.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[t->header_length()]), kLiveFlag);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[t->header_length() + t->record_length()]), kDeletedFlag);
   EXPECT_EQ(static_cast<uint8_t>(bytes[kOffTableFlags]), kTableHasMemo);
   int y, m, d2;
   // Compared as yyyymmdd against today from the default Env.
@@ -217,6 +225,118 @@
     EXPECT_EQ(memo, std::string(100 * i + 1, static_cast<char>('a' + i)));
   }
   EXPECT_EQ(MustOpen(dir / "plain.dbf")->version(), kDBase3);
+}
+
+// One character per record, '*' for a deleted one and '.' for a live one, as Record() gives them.
+// Reading by blocks and reading the mapped records must give the same flags.
+std::string DeletionFlags(Table* t) {
+  auto mark = [](const uint8_t* rec) { return Table::IsDeleted(rec) ? '*' : '.'; };
+  const uint32_t count = t->record_count();
+  std::string by_record, by_block, by_map;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto rec = t->Record(i);
+    if (!rec.ok()) {
+      ADD_FAILURE() << rec.status().ToString();
+      return by_record;
+    }
+    by_record += mark(*rec);
+  }
+  while (by_block.size() < count) {
+    auto block = t->ReadBlock(static_cast<uint32_t>(by_block.size()));
+    if (!block.ok() || block->count == 0) {
+      ADD_FAILURE() << "no block at record " << by_block.size();
+      return by_record;
+    }
+    for (uint32_t k = 0; k < block->count; ++k) by_block += mark(block->data + k * block->stride);
+  }
+  auto mapped = t->MapRecords();
+  if (!mapped.ok()) {
+    ADD_FAILURE() << mapped.status().ToString();
+    return by_record;
+  }
+  for (uint32_t k = 0; k < mapped->count; ++k) by_map += mark(mapped->data + k * mapped->stride);
+  EXPECT_EQ(by_block, by_record);
+  EXPECT_EQ(by_map, by_record);
+  return by_record;
+}
+
+// Marking a record deleted changes its first byte and nothing else in the record area. The record
+// keeps its index and its values, its place is not reused, and it can be made live again.
+TEST(RoundTrip, DeletionFlagsInBothTableKinds) {
+  for (TableKind kind : {TableKind::kVisualFoxPro, TableKind::kFoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    CreateOptions options;
+    options.kind = kind;
+    ASSERT_TRUE(CreateTable(dir / "del", {{"A", 'C', 3}, {"M", 'M'}}, options).ok());
+    OpenOptions w;
+    w.writable = true;
+    auto t = MustOpen(dir / "del", w);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 3; ++i) {
+      auto rec = t->NewRecord();
+      EXPECT_FALSE(Table::IsDeleted(rec.data()));
+      ASSERT_TRUE(t->SetText(rec.data(), 0, "r" + std::to_string(i)).ok());
+      ASSERT_TRUE(t->SetText(rec.data(), 1, "memo " + std::to_string(i)).ok());
+      ASSERT_TRUE(t->Append(rec.data()).ok());
+    }
+    // The header is left out of the comparisons: it holds the date of the last update.
+    const uint32_t header = t->header_length(), length = t->record_length();
+    const std::string live = FileBytes(dir / "del.DBF").substr(header);
+    ASSERT_EQ(live.size(), 3 * length + 1u);
+    ASSERT_TRUE(t->SetDeleted(1, true).ok());
+    std::string marked = live;
+    marked[length] = static_cast<char>(kDeletedFlag);
+    EXPECT_EQ(FileBytes(dir / "del.DBF").substr(header), marked);
+
+    // Reopened, so that the flags come from the file.
+    t = MustOpen(dir / "del", w);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->record_count(), 3u);
+    EXPECT_EQ(DeletionFlags(t.get()), ".*.");
+    std::string text;
+    ASSERT_TRUE(t->AsText(*t->Record(1), 0, &text).ok());
+    EXPECT_EQ(text, "r1");
+    ASSERT_TRUE(t->Memo(*t->Record(1), 1, &text).ok());
+    EXPECT_EQ(text, "memo 1");
+
+    uint32_t index = 0;
+    ASSERT_TRUE(t->Append(t->NewRecord().data(), &index).ok());
+    EXPECT_EQ(index, 3u);
+    ASSERT_TRUE(t->SetDeleted(1, false).ok());
+    ASSERT_TRUE(t->SetDeleted(3, true).ok());
+    t = MustOpen(dir / "del");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(DeletionFlags(t.get()), "...*");
+    EXPECT_EQ(FileBytes(dir / "del.DBF").substr(header, 3 * length), live.substr(0, 3 * length));
+  }
+}
+
+// The flags stay with their records in a table larger than the read buffer of about 64 KiB.
+TEST(RoundTrip, DeletionFlagsBeyondOneReadBuffer) {
+  TempDir dir;
+  ASSERT_TRUE(CreateTable(dir / "big", {{"A", 'C', 250}}).ok());
+  OpenOptions w;
+  w.writable = true;
+  auto t = MustOpen(dir / "big", w);
+  ASSERT_TRUE(t);
+  const auto blank = t->NewRecord();
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(t->Append(blank.data()).ok());
+  ASSERT_GT(t->record_count() * t->record_length(), 2u * 65536);
+  // 65536 bytes hold 261 records of 251 bytes, so 260 and 261 lie about the first block's end.
+  const std::string all_live(600, '.');
+  std::string want = all_live;
+  for (uint32_t i : {0u, 260u, 261u, 599u}) {
+    ASSERT_TRUE(t->SetDeleted(i, true).ok());
+    want[i] = '*';
+  }
+  t = MustOpen(dir / "big", w);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(DeletionFlags(t.get()), want);
+  for (uint32_t i : {0u, 260u, 261u, 599u}) ASSERT_TRUE(t->SetDeleted(i, false).ok());
+  t = MustOpen(dir / "big");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(DeletionFlags(t.get()), all_live);
 }
 
 // With OEM translation, a new table records the OEM code page's mark. Readers follow the mark when
@@ -390,9 +510,9 @@
     SCOPED_TRACE(static_cast<int>(c.version));
     std::string bytes = dbf;
     bytes[0] = static_cast<char>(c.version);
+    // The header length is the little-endian 16-bit value at bytes 8-9; the record starts there.
+    const size_t hlen = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
     if (c.version == 0x83 || c.version == 0x8B) {  // dBase memo pointers count from block 1
-      // The header length is the little-endian 16-bit value at bytes 8-9.
-      size_t hlen = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
       // The memo pointer sits after the deletion byte and the 6-byte NAME field; it becomes "1",
       // right-aligned in ten characters.
       std::memcpy(&bytes[hlen + 1 + 6], "         1", 10);
@@ -408,6 +528,17 @@
     EXPECT_EQ(text, "first");
     ASSERT_TRUE((*t)->Memo(*(*t)->Record(0), 1, &text).ok());
     EXPECT_EQ(text, c.want);
+    EXPECT_FALSE(Table::IsDeleted(*(*t)->Record(0)));
+    t.value().reset();  // close it
+
+    // The same file with its record marked deleted: the flag shows and the text still reads.
+    bytes[hlen] = static_cast<char>(kDeletedFlag);
+    MemEnvPut(e.get(), "v.DBF", bytes);
+    auto d = Table::Open("v", OpenOptions{false, {}, e.get()});
+    ASSERT_TRUE(d.ok()) << d.status().ToString();
+    EXPECT_TRUE(Table::IsDeleted(*(*d)->Record(0)));
+    (*d)->Text(*(*d)->Record(0), 0, &text);
+    EXPECT_EQ(text, "first");
   }
 }
 
